ModalDriver can still leave a broken test hanging: nothing ends a modal loop that outlives a successful script, and the give-up cancels at most once, even if no window is active then. Such a loop should be cancelled repeatedly until it ends or the driver is destroyed.

OnTimer uses m_done for two different facts: that the script returned true, and that the driver gave up. In both cases every later tick returns at the first check. A script that returns true therefore switches off the only safeguard against a hang. If it presses OK and a failed validation keeps the dialog open, the loop runs on with nobody to end it. The give-up path is just as final. It sets m_done before it looks at GetActiveWindow, so if that returns null, no IDCANCEL is ever posted. If the cancel reaches only the innermost of two nested loops, the outer one stays open.

I want the time limit to keep running when the script is finished. m_ticks is the obvious counter, but Ticks() exposes it, and tests may rely on it standing still once the script is done. I therefore count the wait separately, in a variable next to g_driver. File scope suits it because only one driver can be active at a time; the constructor has to reset it so that one driver's count does not leak into the next. m_ticks still advances only while m_done is false, so it still ends at 201 when the driver gives up.

Suppose the script returns true on tick 3 and the dialog stays open. At present ticks 4 onwards do nothing. With the change the wait restarts at 0 on tick 3, so tick 204 brings it to 201, which exceeds kMaxTicks, and IDCANCEL is posted then and on each later tick that finds an active window. If the script never succeeds and no window is active on tick 201, the present code never tries again, whereas the new code tries again on tick 202.

Restarting the wait on success matters for a script that succeeds late, say on tick 199, because its dialog still needs time to close normally. A driver kept alive long after its loop has ended could post IDCANCEL to an ordinary window, which is probably harmless, since drivers are meant to live around one modal call. A test should let a script return true without closing its dialog and check that DoModal returns IDCANCEL.

@@ -31,11 +31,14 @@
 ModalDriver* g_driver = nullptr;
 // At one tick every 20 ms, 200 ticks give about four seconds before the driver gives up.
 const int kMaxTicks = 200;
+// Ticks since the active driver started or, once its script succeeded, since that success.
+int g_waitTicks = 0;
 } // namespace
 
 ModalDriver::ModalDriver(std::function<bool()> script) : m_script(std::move(script))
 {
     g_driver = this;
+    g_waitTicks = 0;
     // A thread timer with no window fires from whatever message loop this thread runs next,
     // including a modal dialog's.
     m_timer = ::SetTimer(nullptr, 0, 20, &ModalDriver::OnTimer);
@@ -51,21 +54,26 @@
 void CALLBACK ModalDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     ModalDriver* driver = g_driver;
+    if (!driver)
+        return;
     // m_done stops further script calls once the script succeeded or the driver gave up; the timer
-    // itself keeps firing until the destructor kills it.
-    if (!driver || driver->m_done)
-        return;
-    ++driver->m_ticks;
-    if (driver->m_ticks > kMaxTicks) {
-        // Give up: end whatever modal window is active.
+    // itself keeps firing until the destructor kills it, so a loop that does not end is still noticed.
+    if (!driver->m_done)
+        ++driver->m_ticks;
+    if (++g_waitTicks > kMaxTicks) {
+        // Give up: end whatever modal window is active, again on every tick, since there may be no
+        // active window yet or another modal loop below the one that ends.
         driver->m_done = true;
         HWND active = ::GetActiveWindow();
         if (active)
             ::PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    if (driver->m_script())
+    if (!driver->m_done && driver->m_script()) {
         driver->m_done = true;
+        // The loop gets the full time again to end by itself.
+        g_waitTicks = 0;
+    }
 }
 
 void FrameworkTest::SetUp()
